ProcessScratch has two calls that create and check the scratch directories, url() and ensureRoot(), but the tests exercise only url(). If ensureRoot() stopped creating private directories, or accepted a bad one, no test here would notice. Its successful use should be covered, including a root that already exists and holds a file, and every refusal case should apply to both calls. The refusal cases should also include a temporary root that is a link with a missing target, a temporary root open only to its group, and a process root that is a file. The existing checks must stay.

The refusal test prepares a bad directory, calls scratch.url("sync-blob"), and expects a FileError with the code fileWriteUnknown and an empty outside directory. The comment at the top of the file describes the same scope: url() creates the directories, url() checks them, and the check has to happen in url(). ensureRoot() plays no part in either place.

That is a real gap, because ensureRoot() is a public call with its own contract. Its declaration promises the same checks and creation as url(), for callers that only need the root to exist. The two probably share their code today, but a test should not depend on that. If ensureRoot() were later reduced to a plain directory creation, url() would keep passing and the weaker call would go unnoticed.

For the refusals, I want both calls to go through the same table instead of writing a second table for ensureRoot(). A second table would have to be kept in step by hand, which is the kind of drift the test is meant to catch. The two calls differ in their parameters, since url() takes a name and ensureRoot() takes none, so a pointer to a member function does not fit both. A small EntryPoint struct with a label and a plain function pointer does, because a lambda without captures converts to that pointer. Both lambdas return Result<fs::path>, so the expectations need no special cases.

In the refusal test, I run both entry points against the same prepared directory, url() first and ensureRoot() second. The alternative is a fresh TempDir for each pair of case and call, which isolates the calls fully but needs another loop around the whole setup. Sharing the directory is sound here, because a refused directory should still be refused when the next call looks at it. The label goes into SCOPED_TRACE, so a failure says which call accepted the directory. The check that outside is empty runs after each call, so an item that url() creates is reported under url() first.

The table also has gaps in its inputs. The case for a temporary root open to others uses mode 0755, which sets bits for the group and for all remaining users at once. Consider a faulty check that looks only at mode & 007. For 0755 it gets 05 and refuses, so the present case passes although the group bits are ignored. For 0750 the same check gets 0 and accepts the directory. With a 0750 case the call then succeeds, and ASSERT_FALSE(result.ok()) fails. A correct check against 0700 refuses both modes.

The link case for the temporary root points at outside, which exists. A link whose target is missing is a different situation, because a test that follows links reports that nothing is there, and the code may then decide to create the directory. I point the link at outside / "missing". If some creation step followed the link, the missing directory would appear inside outside, and the existing emptiness check would catch it. The contract says that a folder that is a link fails with fileWriteUnknown, so the expected error stays the same.

The third input is a regular file at the process root. The table already has a file at the temporary root, but the process root is a separate directory, and its check could be wrong independently. The new case first creates the temporary root and sets it to 0700, as the neighbouring process-root case does, so the file is the only reason for a refusal. The contract requires a real directory, and it names fileWriteUnknown for a folder that cannot be made, which is what a file in its place causes.

Refusals alone would also pass for an ensureRoot() that always fails, so the successful path needs its own test. It starts from a temporary root whose parent directories do not exist either, and calls ensureRoot() before any url(). The directories can then come only from ensureRoot(), and both must have mode 0700. If ensureRoot() reported success without creating anything, modeOf would return 0 from its zeroed struct, and the comparison with 0700u would fail.

The second half of that test covers a root that is already in use. The root path depends on the temporary root and the process identifier, so a second ProcessScratch built from the same temporary root in the same process has the same root. I write a file with the content "x" there, call ensureRoot() on the second object, and expect success and the same content afterwards. Using a second object matters, because an object that only remembered its own earlier success would not prove that an existing directory passes the checks.

I leave one thing unasserted. ensureRoot() returns a path, and that path is probably the root itself, but its declaration does not say so in words. The test therefore checks the state on disk, which the contract does promise, and not the returned value. I also do not test a directory that belongs to another user, because an unprivileged test cannot normally create one.

Two comments have to follow the change. The one at the top names url() as the only place for the check, which is too narrow once both calls go through the table. The one about outside says that url() had followed a link, and it has to speak of the call in general. The expectations themselves stay as strict as they are: the same error code, the same description on failure and the same emptiness check.

No new include is needed. The function pointer is a language feature, and ProcessScratch, Result, test::writeFile and test::readFile come from headers that the file uses already. The point to verify when running it is the link with the missing target, since its refusal may arise either while creating the directory or while checking it. The contract gives fileWriteUnknown in both situations, so the test does not need to know which one applies.

@@ -1,9 +1,10 @@
 /*
  * Checks that scratch paths are handed out only under a private directory per process.
  * Constructing ProcessScratch and asking for root() leave the disk alone; url() creates the
- * directories, checks them and returns a fresh name without creating the item itself. The refusal
- * cases prepare a bad directory between construction and url(), so the check has to happen in
- * url().
+ * directories, checks them and returns a fresh name without creating the item itself. ensureRoot()
+ * does the same creation and checks without making a name. The refusal cases prepare a bad
+ * directory between construction and the call, so the check has to happen in url() and in
+ * ensureRoot() themselves.
  */
 #include "core/Platform/SystemError.h"
 #include "core/Vault/ProcessScratch.h"
@@ -27,6 +28,18 @@
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// The two calls that create and check the directories. Each refusal case goes through both, since a
+// caller that only needs the root to exist never asks for a name.
+struct EntryPoint {
+    const char* label;
+    Result<fs::path> (*call)(const ProcessScratch& scratch);
+};
+
+const EntryPoint entryPoints[] = {
+    {"url", [](const ProcessScratch& scratch) { return scratch.url("sync-blob"); }},
+    {"ensureRoot", [](const ProcessScratch& scratch) { return scratch.ensureRoot(); }},
+};
 
 } // namespace
 
@@ -54,6 +67,25 @@
     EXPECT_EQ(modeOf(scratch.root()), 0700u);
 }
 
+TEST(ProcessScratchTest, EnsureRootCreatesAndThenAcceptsThePrivateRoot)
+{
+    test::TempDir dir;
+    const fs::path temporaryRoot = dir / "cache" / "pelk" / "tmp";
+    ProcessScratch scratch(temporaryRoot);
+
+    // url() has not run, so the directories can come only from ensureRoot().
+    ASSERT_OK(scratch.ensureRoot());
+    EXPECT_EQ(modeOf(temporaryRoot), 0700u);
+    EXPECT_EQ(modeOf(scratch.root()), 0700u);
+
+    // A second object in the same process has the same root. It finds that root in use, so it has
+    // to accept it and keep what it holds.
+    const fs::path item = scratch.root() / "item";
+    test::writeFile(item, "x");
+    ASSERT_OK(ProcessScratch(temporaryRoot).ensureRoot());
+    EXPECT_EQ(test::readFile(item), "x");
+}
+
 TEST(ProcessScratchTest, RefusesRootsOthersCouldReachOrRedirect)
 {
     struct Case {
@@ -63,12 +95,24 @@
     const std::vector<Case> cases = {
         {"temporary root is a link",
          [](const fs::path& t, const fs::path&, const fs::path& outside) { fs::create_directory_symlink(outside, t); }},
+        {"temporary root is a link to a missing target",
+         [](const fs::path& t, const fs::path&, const fs::path& outside) {
+             // Creating through the link would make the target appear in the outside directory.
+             fs::create_directory_symlink(outside / "missing", t);
+         }},
         {"temporary root is open to others",
          [](const fs::path& t, const fs::path&, const fs::path&) {
              // The umask limits the mode create_directory gives, so chmod sets the exact one. Even
              // 0755, which lets others read but not write, is refused.
              fs::create_directory(t);
              ::chmod(t.c_str(), 0755);
+         }},
+        {"temporary root is open to its group",
+         [](const fs::path& t, const fs::path&, const fs::path&) {
+             // 0750 gives users outside the group nothing, so the group bits alone must be enough
+             // for a refusal.
+             fs::create_directory(t);
+             ::chmod(t.c_str(), 0750);
          }},
         {"temporary root is a file",
          [](const fs::path& t, const fs::path&, const fs::path&) { test::writeFile(t, "x"); }},
@@ -87,6 +131,12 @@
              fs::create_directory(p);
              ::chmod(p.c_str(), 0777);
          }},
+        {"process root is a file",
+         [](const fs::path& t, const fs::path& p, const fs::path&) {
+             fs::create_directory(t);
+             ::chmod(t.c_str(), 0700);
+             test::writeFile(p, "x");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -97,12 +147,16 @@
         ProcessScratch scratch(dir / "tmp");
         c.make(scratch.temporaryRoot(), scratch.root(), outside);
 
-        Result<fs::path> url = scratch.url("sync-blob");
-        ASSERT_FALSE(url.ok());
-        EXPECT_TRUE(url.error().is<FileError>(FileError::Code::fileWriteUnknown)) << url.error().description();
-        // An item in here would mean that url() had followed a link and created something at its
-        // target.
-        EXPECT_TRUE(fs::is_empty(outside));
+        for (const EntryPoint& entry : entryPoints) {
+            SCOPED_TRACE(entry.label);
+            Result<fs::path> result = entry.call(scratch);
+            ASSERT_FALSE(result.ok());
+            EXPECT_TRUE(result.error().is<FileError>(FileError::Code::fileWriteUnknown))
+                << result.error().description();
+            // An item in here would mean that the call had followed a link and created something at
+            // its target.
+            EXPECT_TRUE(fs::is_empty(outside));
+        }
     }
 }
 
